The kernel math error tests cover only part of the reporting rule. An overflowing Sh is checked for its infinity but not for its error type, and Ch and Cos are not checked for overflow. Precision loss is pinned for a few kernels at single points, not at both edges of the partial-loss range or for a negative angle.

Please cover the rest of the sine and tangent families, those edges, and tangents with a huge hyperbolic part. Also show that several inverse kernels stay silent for huge arguments, so that a missing or spurious report is caught.

The tests around this behaviour repeat one pattern: clear `raised`, call a kernel, assert that there is exactly one record, then look at its fields. That takes four lines or so per case, and the cost shows in what is left out. The `Sh({-1000, 0})` case checks the count and the `-kInf` return value but never the type. A record marked `TotalLoss`, which is 5, would pass there as long as its `retval` were negative infinity. It should have to be `Overflow`, which is 3.

The rule itself is stated in `numeric/elementary.h`: partial loss from 2^26, total loss from 2^53, and overflow of a hyperbolic factor of the sine family. The present total-loss checks use `Cos` at exactly `0x1p53` and `Exp` with a phase of 1e17. The silent cases are `Sin` at `0x1p26 - 1` and `Th` at an imaginary part of 1e7. These lines do not pin the lower edge of partial loss from above, nor its upper edge from below. If the lower threshold moved up to 2^27, those four inputs would behave the same.

The kernels differ in which part of the argument is the angle. It is the real part for `Sin`, `Cos`, `Tg` and `Ctg`, and the imaginary part for `Sh`, `Ch`, `Th`, `Cth` and `Exp`. A kernel that watches the wrong part, or none, is the most plausible mistake here, so each remaining member of the two families deserves a case of its own. I use 1e10 for that sweep because it lies well between 67108864 and 2^53, so the expected type is `PartialLoss` whichever kernel is called.

To make a case cost one line, I want a small helper, `RaisedBy`, that takes a kernel and an argument, clears `raised`, makes the call and reduces the outcome to one integer. It gives the type of the single record, 0 if there is none and -1 if there are several. No `MathErrorType` value is 0 or negative, so neither answer can be mistaken for a type. The records stay in `raised`, so a test can still read `retval` afterwards. Three constants for the expected types keep the casts out of every line.

A table of kernels with a loop would be shorter still, but a failure inside a loop does not say which kernel failed unless names are carried along. With one `EXPECT_EQ` per call, the failure message prints the expression, for example `RaisedBy(Ctg, {1e10, 0})`, and that is enough. Every kernel I pass has the same shape, one `const Complex&` in and one `Complex` out, so a plain function pointer type is sufficient.

For overflow, `Sh({-1000, 0})` keeps its check of `-kInf` and its count, and now must also report type 3. I add `Ch({1000, 0.5})`, where both products overflow towards positive infinity, so a single record with `kInf` is the right expectation. For `Cos({0.5, 1000})` the real part goes to positive infinity and the imaginary part to negative infinity. There I ask only for one overflow record, because the sign would depend on which part is reported. Where I read `raised[0]` after the call, the type check has to be an `ASSERT_EQ`, so that an empty vector is never indexed.

At the thresholds, `Cos` at `0x1p26` must give `PartialLoss`, since the header says the loss starts from that value, and `Cos` at `0x1p53 - 1` must still give `PartialLoss` rather than `TotalLoss`. The present check at `0x1p53` stays, and `-0x1p53` joins it, because an angle loses its meaning by magnitude, not by sign. I leave the return value of a total loss alone, because the documentation does not state it.

On the silent side, `Sin` at 67108863 and `Th` at 1e7 stay, and `Exp` gets the same lower edge for its phase. `Tg({0.5, 1e10})` and `Th({1e10, 0.5})` are the interesting ones. The same 1e10 that means lost precision as an angle is harmless as the hyperbolic part, where the header promises the limit. Both must give 0. Since each line checks emptiness for its own call, the shared `EXPECT_TRUE(raised.empty())` at the end of that test has nothing left to add.

The file's opening comment claims that nothing else raises. The inverse kernels are a good place to test this, since they are documented as taking care over overflow for huge arguments and never need an angle of that size. I call six of them, both circular and hyperbolic, at 1e300 and expect 0 from each. I check only the silence, because their accuracy is a separate subject. The comment should mention the inverses too.

No kernel changes, so what the program computes stays as it is. The one assumption I make is that each kernel reports a condition once, as the present cases for `Cos`, `Exp` and `Sh` already require. If a sibling reported twice, the helper would return -1 and the case would fail, which is the outcome I want from these tests.

@@ -1,7 +1,8 @@
 // Where the kernels raise the runtime's math errors themselves, the C library here
 // having no hook of its own: an overflowing hyperbolic factor of the sine family,
 // and a trigonometric argument too large for its angle to mean anything. Nothing
-// else raises; the calling node judges infinities itself.
+// else raises, not even the inverses for huge arguments; the calling node judges
+// infinities itself.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return 1;
 }
 
+constexpr int kOverflow = static_cast<int>(MathErrorType::Overflow);
+constexpr int kTotalLoss = static_cast<int>(MathErrorType::TotalLoss);
+constexpr int kPartialLoss = static_cast<int>(MathErrorType::PartialLoss);
+
+using ComplexKernel = Complex (*)(const Complex& z);
+
+// The type of the single record the call raises, 0 when it raises none, -1 when it
+// raises several; the records stay in raised.
+int RaisedBy(ComplexKernel kernel, const Complex& z) {
+    raised.clear();
+    kernel(z);
+    if (raised.empty()) return 0;
+    return raised.size() == 1 ? raised[0].type : -1;
+}
+
 class KernelMathErrors : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +60,11 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].type, static_cast<int>(MathErrorType::Overflow));
     EXPECT_EQ(raised[0].retval, kInf);
-    raised.clear();
-    Sh({-1000, 0});
-    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_EQ(RaisedBy(Sh, {-1000, 0}), kOverflow);
     EXPECT_EQ(raised[0].retval, -kInf);
+    ASSERT_EQ(RaisedBy(Ch, {1000, 0.5}), kOverflow);
+    EXPECT_EQ(raised[0].retval, kInf);
+    EXPECT_EQ(RaisedBy(Cos, {0.5, 1000}), kOverflow); // its parts overflow with opposite signs
 }
 
 TEST_F(KernelMathErrors, RepresentableProductOfAHugeFactorIsNoOverflow) {
@@ -61,20 +78,29 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].type, static_cast<int>(MathErrorType::PartialLoss));
     EXPECT_EQ(raised[0].retval, std::tan(1e10));
-    raised.clear();
-    Cos({0x1p53, 0});
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].type, static_cast<int>(MathErrorType::TotalLoss));
-    raised.clear();
-    Exp({0, 1e17}); // the phase of the exponential
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].type, static_cast<int>(MathErrorType::TotalLoss));
+    EXPECT_EQ(RaisedBy(Cos, {0x1p26, 0}), kPartialLoss);
+    EXPECT_EQ(RaisedBy(Cos, {0x1p53 - 1, 0}), kPartialLoss);
+    EXPECT_EQ(RaisedBy(Cos, {0x1p53, 0}), kTotalLoss);
+    EXPECT_EQ(RaisedBy(Cos, {-0x1p53, 0}), kTotalLoss);
+    EXPECT_EQ(RaisedBy(Exp, {0, 1e17}), kTotalLoss); // the phase of the exponential
+}
+
+TEST_F(KernelMathErrors, AngleIsTheRealPartOfCircularAndTheImaginaryPartOfHyperbolicKernels) {
+    EXPECT_EQ(RaisedBy(Sin, {1e10, 0}), kPartialLoss);
+    EXPECT_EQ(RaisedBy(Ctg, {1e10, 0}), kPartialLoss);
+    EXPECT_EQ(RaisedBy(Sh, {0, 1e10}), kPartialLoss);
+    EXPECT_EQ(RaisedBy(Ch, {0, 1e10}), kPartialLoss);
+    EXPECT_EQ(RaisedBy(Th, {0, 1e10}), kPartialLoss);
+    EXPECT_EQ(RaisedBy(Cth, {0, 1e10}), kPartialLoss);
 }
 
 TEST_F(KernelMathErrors, ArgumentsBelowTheThresholdsRaiseNothing) {
-    Sin({0x1p26 - 1, 0});
-    Th({0, 1e7});
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(RaisedBy(Sin, {0x1p26 - 1, 0}), 0);
+    EXPECT_EQ(RaisedBy(Exp, {0, 0x1p26 - 1}), 0);
+    EXPECT_EQ(RaisedBy(Th, {0, 1e7}), 0);
+    // A huge hyperbolic part is no angle: the tangents take their limit there.
+    EXPECT_EQ(RaisedBy(Tg, {0.5, 1e10}), 0);
+    EXPECT_EQ(RaisedBy(Th, {1e10, 0.5}), 0);
 }
 
 TEST_F(KernelMathErrors, InfinitiesAreLeftToTheNode) {
@@ -86,4 +112,13 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(KernelMathErrors, InverseKernelsRaiseNothingForHugeArguments) {
+    EXPECT_EQ(RaisedBy(ArcSin, {1e300, 0}), 0);
+    EXPECT_EQ(RaisedBy(ArcTg, {1e300, 0}), 0);
+    EXPECT_EQ(RaisedBy(ArSh, {1e300, 0}), 0);
+    EXPECT_EQ(RaisedBy(ArCh, {1e300, 0}), 0);
+    EXPECT_EQ(RaisedBy(ArTh, {1e300, 0}), 0);
+    EXPECT_EQ(RaisedBy(ArCsch, {1e300, 0}), 0);
+}
+
 } // namespace
